When a settings value has the wrong type or shape, the SettingsError quotes the value in full, so a long array or object put where a number, boolean, string, colour or object belongs buries the problem under its own text. A misspelled required key is only reported as missing, although the misspelling stands in the same object. Designers need messages they can act on. Please quote long values of these kinds only in part, and give the size of an array or object cut this way. When a required key is absent, name a closely similar unread key if there is one. Messages for short values should stay as they are.

Both problems sit in the text of the exceptions, not in what is accepted. The typed reads for int, float, bool, std::string and Engine::Color, and the constructor's check for an object, build their problem text by appending `dump()` of the offending JSON. `dump()` serialises the whole value. For a wrong number that is ideal, but for a container it has no upper bound.

Take an int read whose key holds an array of 200 zeros. Today the problem text is "expected a 32-bit integer, found " followed by all 401 characters of the array. The useful part is the first few words. With a list of nested objects the ratio is far worse, and the constructor has the same weakness when it is handed a large array instead of an object.

The second problem is in `Member`. When `find` fails, it reports just "missing". Suppose a designer writes "VideoSecnods" where the program asks for "VideoSeconds". The message claims that VideoSeconds is missing, the designer opens the object, sees something that looks like VideoSeconds, and has to compare letters. The reader already holds the object and the set of keys it has read, so it can point at the likely culprit itself.

For long values I want one helper, `Excerpt`, which all of these reads and the constructor use in place of `dump()`. It returns the serialised text untouched up to 120 bytes, and beyond that a prefix followed by "...". For arrays and objects it adds the type name and the size, because a designer who sees "array of size 200" recognises which list ended up in the wrong place. The array of zeros then gives the first 120 bytes, followed by "... (array of size 200)".

I considered naming only the type and leaving the value out. That would change the message for every short value, for instance "expected true or false, found 1", where the value is exactly what the designer needs. With a length limit, the common messages keep their wording to the letter, and anything that compares them with expected text keeps working.

The cut needs some care with UTF-8. `dump()` is called without arguments, so it leaves non-ASCII characters as raw multi-byte sequences, and a cut at a fixed byte could leave half a character at the end of the message. If the first byte to be dropped is a continuation byte, the helper steps back until it reaches the byte that starts the character, and drops that character whole. The prefix can therefore be slightly shorter than 120 bytes, never longer. A cut can still fall inside a JSON escape such as \n, but that is only cosmetic, since the text is never parsed again.

For the missing key I compare the wanted name with the object's keys by edit distance, and count two swapped neighbouring letters as one mistake. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing errors. Both names are lowered first, so a difference in ASCII case alone counts as distance 0. That matters because the names the callers ask for, such as DeadlineSeconds and LeaderboardId, start with capitals, and "deadlineSeconds" is an easy slip.

How many mistakes to tolerate should depend on the length of the wanted key. I allow one per five characters, rounded down. "VideoSeconds" has 12 characters, so up to 2 mistakes count as similar. "VideoSecnods" is at distance 1, and the message becomes: missing, but there is a similar key "VideoSecnods". "Id" allows no mistakes at all, so "ID" is offered but "Ib" is not. With two-letter names a looser rule would match nearly anything.

Keys that are already in `m_used` are left out of the comparison. They have been asked for under their own name, so they are legitimate and cannot be a misspelling of another key. Without this, an object with several closely related names would often send the designer to a key that is perfectly fine. If two remaining keys are equally close, the first in the object's order wins, which is the order of the file because Json is an ordered_json.

The hint can still name a legitimate key that simply has not been read yet. "MinimumSpeed" and "MaximumSpeed" differ in two letters, and 12 characters allow two mistakes, so a missing "MinimumSpeed" may point at "MaximumSpeed". "MinSpeed" and "MaxSpeed" do not meet this, since 8 characters allow only one. For that reason the message does not claim that the other key is wrong. It says that the key is missing and that there is a similar one, which is true in either case.

An alternative would be to accept a key that differs only in case, or to read the nearest key directly. I reject both. The reader is meant to be strict, and quietly accepting a near miss would leave two spellings in circulation. The failed lookup still throws, and the key is still not recorded in `m_used`, because the recording comes after the check.

The search runs only once the lookup has failed, so a valid file pays nothing for it. On the failing path it costs one distance calculation per unread key, each proportional to the product of the two name lengths. That is negligible for settings objects, so a plain row-by-row table is enough. `Excerpt` still serialises the whole value before cutting it, as `dump()` does now, and that also happens only when an exception is about to be thrown.

The helpers can be free functions in an unnamed namespace, since they need only the JSON object, the set of used keys and the wanted name. The class declaration does not have to change, and callers see a difference only in the text of SettingsError. The enum read is a template in the header that composes its own message with the list of allowed names, so it is a separate matter.

Tests should pin down both the changed and the unchanged texts. A short wrong value should give the same message as today, and a serialised value of exactly 120 bytes should appear whole. A longer array should end in "..." and its size, and a long string of two-byte characters should still be valid UTF-8 after the cut. For keys, I would check a swap, a difference in case, a key with nothing similar beside it, which should say just "missing", and a similar key that has already been read, which should not be offered.

@@ -7,19 +7,104 @@
  */
 #include "Persistence/SettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "Platform/Engine/Debug.h"
 
 namespace Zarnith
 {
+namespace
+{
+// Longest piece of a refused value that a message quotes, in bytes.
+constexpr std::size_t kMaxExcerpt = 120;
+// A key counts as similar with at most one mistake per this many characters of the wanted key, so
+// names shorter than this match only when they differ in case alone.
+constexpr std::size_t kCharactersPerMistake = 5;
+
+// The value as JSON text, cut when it is long. What was cut from an array or object is hinted at
+// by its size.
+std::string Excerpt(const SettingsReader::Json& value)
+{
+    std::string text = value.dump();
+    if (text.size() <= kMaxExcerpt)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    if (value.is_structured())
+        text += Engine::Debug::Format(" ({0} of size {1})", value.type_name(), value.size());
+    return text;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The unread key closest to the wanted one, the first of several equally close; empty if none is
+// similar. Keys already read are known to be right and are passed over.
+std::string SimilarKey(const SettingsReader::Json& object, const std::set<std::string, std::less<>>& used,
+                       std::string_view key)
+{
+    const std::string wanted = Lowered(key);
+    std::size_t best = key.size() / kCharactersPerMistake + 1;
+    std::string similar;
+    for (const auto& [name, value] : object.items())
+    {
+        if (used.contains(name))
+            continue;
+        const std::size_t distance = EditDistance(wanted, Lowered(name));
+        if (distance < best)
+        {
+            best = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
+} // namespace
+
 // The object is held by reference, so the JSON must outlive this reader and those made by Object.
 SettingsReader::SettingsReader(const Json& object, std::string path, std::shared_ptr<const std::string> file)
     : m_object(object), m_path(std::move(path)), m_file(std::move(file))
 {
     if (!m_object.is_object())
-        Fail(*m_file, m_path.empty() ? "(root)" : m_path, "expected an object, found " + m_object.dump());
+        Fail(*m_file, m_path.empty() ? "(root)" : m_path, "expected an object, found " + Excerpt(m_object));
 }
 
 std::string SettingsReader::PathOf(std::string_view key) const
@@ -40,7 +125,10 @@
 {
     const auto it = m_object.find(key);
     if (it == m_object.end())
-        Fail(key, "missing");
+    {
+        const std::string similar = SimilarKey(m_object, m_used, key);
+        Fail(key, similar.empty() ? "missing" : "missing, but there is a similar key \"" + similar + "\"");
+    }
     // Recorded before the caller checks the type. The set keeps its own copy of the key, and
     // reading a key twice changes nothing.
     m_used.emplace(key);
@@ -59,7 +147,7 @@
                            : member.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                  member.get<std::int64_t>() <= std::numeric_limits<int>::max());
     if (!fits)
-        Fail(key, "expected a 32-bit integer, found " + member.dump());
+        Fail(key, "expected a 32-bit integer, found " + Excerpt(member));
     value = member.get<int>();
 }
 
@@ -87,7 +175,7 @@
 {
     const Json& member = Member(key);
     if (!member.is_number() || !std::isfinite(member.get<double>()))
-        Fail(key, "expected a number, found " + member.dump());
+        Fail(key, "expected a number, found " + Excerpt(member));
     value = member.get<float>();
 }
 
@@ -95,7 +183,7 @@
 {
     const Json& member = Member(key);
     if (!member.is_boolean())
-        Fail(key, "expected true or false, found " + member.dump());
+        Fail(key, "expected true or false, found " + Excerpt(member));
     value = member.get<bool>();
 }
 
@@ -103,7 +191,7 @@
 {
     const Json& member = Member(key);
     if (!member.is_string())
-        Fail(key, "expected a string, found " + member.dump());
+        Fail(key, "expected a string, found " + Excerpt(member));
     value = member.get<std::string>();
 }
 
@@ -113,13 +201,13 @@
     const auto component = [&](std::size_t i) {
         const Json& c = member[i];
         if (!c.is_number() || c.get<double>() < 0.0 || c.get<double>() > 1.0)
-            Fail(key, "expected a colour [r, g, b, a] of numbers from 0 to 1, found " + member.dump());
+            Fail(key, "expected a colour [r, g, b, a] of numbers from 0 to 1, found " + Excerpt(member));
         return c.get<float>();
     };
     // Checked before component runs, because indexing a const JSON array past its end is
     // undefined; [1, 0, 0] stops here.
     if (!member.is_array() || member.size() != 4)
-        Fail(key, "expected a colour [r, g, b, a], found " + member.dump());
+        Fail(key, "expected a colour [r, g, b, a], found " + Excerpt(member));
     value = Engine::Color(component(0), component(1), component(2), component(3));
 }
 
